A request for full resolution does not follow the page it was made for. If the user zooms into a picture and pages away before the large decode arrives, the request survives on the neighbouring page, so coming back decodes or shows the picture at full size although nobody asked again. Conversely, if the list is replaced before the current page has its first picture, the request is lost even when the same path stays current. A request should end when its page is left, and survive a new list that keeps its path current.

The pager has a clear rule for a finished full-resolution picture: it belongs to the current page and is freed when that page is left. The request behind it, `fullResolutionWanted`, does not follow that rule. In `dropPagesOutOfReach`, a page is kept when it is within reach and does not hold a full-resolution picture off the current index. A page that has asked for full resolution but still shows its fitted picture passes that test, so it keeps its flag after it stops being current.

Take paths `a.jpg` and `b.jpg`, with index 0 current and its fitted picture already present. `requestFullResolution(0)` sets the flag, and the user moves to index 1 before the decode is delivered. Index 0 is one step away, so `keep` is true and the present code continues with the flag still set. When the user returns to index 0, `scheduleDecodes` probably asks for the large decode again on the strength of that old flag. If the large decode had finished before the user left, the whole page would have been reset, flag included. The outcome therefore depends on decode timing, which no caller can predict.

`setPaths` has the opposite weakness. It carries over only pages that hold a picture or a failure, and the request travels inside the page. I know that the controller calls `setPaths({path}, 0)` for a single picture and also `setPaths(m_items, m_currentIndex)` for a list. Suppose `a.jpg` is current, has no picture yet and has a full-resolution request. Replacing the list with one where `a.jpg` is still current finds no entry in `former`, so the page starts as an empty `Page` and the request is gone. If the fitted picture arrives one moment earlier, the request survives.

I want the request to be tied to the current page and its path, not to whether a picture is present. In `setPaths` I therefore record, before the reset, whether the current page has a request and for which path. After the carry-over, every page gets its flag from one condition: there was a request, this is the new current index, and its path equals the recorded one. In the example, `a.jpg` keeps its request without a picture, whereas a list that makes `b.jpg` current gives false for both pages.

The simpler alternative is to let `former` also accept pages that only have a request. That fixes the loss, but it also lets the flag move with a carried page to a neighbouring position. It is fragile with repeated paths too, because `former` is keyed by path and a later entry replaces an earlier one. Recording the request separately avoids both problems.

Clearing the flag on leaving is not enough by itself. A decode already under way is not cancelled, so it can be delivered after the user has left index 0 and come back. The present check in `decoded` only compares the index with `m_current`, so it would accept that result. I make it require `fullResolutionWanted` as well. If the user zooms again before the delivery, the flag is set again and the same result is accepted, so the work is not wasted. A late failure without a request is ignored, and the fitted picture stays in place.

Clearing the flag needs no `dataChanged`, because the request is not exposed through any role. A page that does lose a picture or a failure still reports its change as before. One thing to check is the view: it has to call `requestFullResolution` again when the user zooms after returning. It probably does, since it already needs to after leaving a page whose large picture had arrived.

A test should request full resolution at index 0, move to index 1 and back without waiting, let the queue drain, and verify that `isFullResolutionAt(0)` is false. It should then request again and wait for it to become true. A second test should request full resolution right after `setPaths({path}, 0)`, replace the list with a longer one where that path is current, and expect the full-resolution picture to arrive. A variant with another path current should leave both pages without one.

@@ -4,7 +4,8 @@
  * through `scheduleDecodes`, which the schedule takes as a replacement. Finished decodes come back
  * through `decoded`, which fills matching pages, emits the change and schedules again. A
  * full-resolution picture is requested only for the current page and is kept only while that page
- * stays current.
+ * stays current. The request itself lives by the same rule: leaving the page withdraws it, even
+ * before the picture has come, while a new list in which its path is current carries it over.
  */
 #include "PicturePager.h"
 
@@ -38,6 +39,11 @@
 
 void PicturePager::setPaths(const QStringList &paths, int currentIndex)
 {
+    // A full-resolution request is remembered apart from the pages: it may precede the first
+    // picture of its page, and it belongs to the current page alone, even if a path is repeated.
+    const bool requested =
+        isKept(m_current) && m_pages[size_t(m_current)].fullResolutionWanted;
+    const QString requestedPath = requested ? m_paths.at(m_current) : QString();
     // Only pages holding a picture or a failure are worth carrying over, keyed by path.
     QHash<QString, Page> former;
     for (int index = 0; index < int(m_pages.size()); ++index) {
@@ -55,6 +61,10 @@
         // full-resolution one only on that page.
         if (kept != former.cend() && isKept(index) && (!kept->fullResolution || index == m_current))
             m_pages[size_t(index)] = *kept;
+        // The request stands only if its path is current again, with or without a picture; a
+        // page carried over to another place loses it.
+        m_pages[size_t(index)].fullResolutionWanted =
+            requested && index == m_current && m_paths.at(index) == requestedPath;
     }
     endResetModel();
     scheduleDecodes();
@@ -100,8 +110,13 @@
         Page &page = m_pages[size_t(index)];
         // A full-resolution picture is freed as soon as its page stops being current.
         const bool keep = isKept(index) && !(page.fullResolution && index != m_current);
-        if (keep)
+        if (keep) {
+            // A request not yet fulfilled ends here too, or coming back to the page would decode
+            // it at full resolution without being asked.
+            if (index != m_current)
+                page.fullResolutionWanted = false;
             continue;
+        }
         const bool held = !page.picture.isNull() || page.failed;
         page = Page{};
         // Only pages that held something report a change.
@@ -155,8 +170,10 @@
             continue;
         Page &page = m_pages[size_t(index)];
         if (decode.fullResolution) {
-            // Only the current page zooms; a failure leaves the fitted picture in place.
-            if (index != m_current)
+            // Only the current page zooms, and only while its request stands: a decode begun
+            // before the page was left may end once the page is current again. A failure leaves
+            // the fitted picture in place.
+            if (index != m_current || !page.fullResolutionWanted)
                 continue;
             if (picture.isNull()) {
                 // Clearing the wish keeps a failed full-resolution decode from being asked for
